The progress file's writer and reader each spell out the members of the .NET classes on their own. The writer also sets members by bare slot numbers that have to match name and type lists elsewhere, with only comments to keep them in step. One slip there would save a file that the game itself refuses to read. Please define each class's member names and positions in one place that both directions use, and tie the optional settings' .NET types to their C++ types in the same way. Written bytes, accepted files and error messages must stay exactly as they are.

The progress format is described twice in this code, and the two descriptions are joined only by convention. `kUserDataMembers` holds the names of the root's members, and its own comment warns that a name's position is its slot number in `GraphWriter::Build`. `Build` then lists five member types in the same order and sets slots 0 to 4 by number. The reader does not use `kUserDataMembers` at all: `Read` spells the same five names again as string literals.

The .NET collection classes follow the same pattern. `Dictionary` names `Version`, `Comparer`, `HashSize` and sometimes `KeyValuePairs`, and then sets slots 0 to 3. The `key` and `value` pair is declared once in `PointsMap` and again in `AskedMap`, and `ReadMap` looks both names up by literal. `List` sets slots 0, 1 and 2, and a comment in `AskedMap` says that `_items`, `_size` and `_version` must stay at those numbers. A comment is the only thing that enforces the rule.

A concrete slip shows why this matters. Suppose someone swaps `credits` and `showAds` in `kUserDataMembers` and forgets the rest, with a progress of 100 credits and advertising on. Slot 2 is now called `showAds`, but it is still declared as `System.Int32` and still receives 100. Slot 3 is called `credits`, is declared as `System.Boolean` and receives true.

The writer has no reason to object to that graph, because both slots hold a primitive of their declared type. The reader does object: `ReadOptional` finds a Boolean under `credits` and reports "progress file: credits is not an Int32". The save looks successful and the loss only shows on the next load. Nothing is wrong today, since the numbers and names agree, but the agreement is fragile in code that writes the player's only copy of their progress.

I therefore want one definition per member that carries both its slot and its name. A small `MemberDef` does that, grouped into `UserDataMembers`, `DictionaryMembers`, `PairMembers` and `ListMembers`. The writer takes the slot and the name from it, while the reader takes only the name. The reader has to go on looking members up by name, because the decoder promises to accept files whose members come in another order. Using the slot on the reading side would break that promise.

The slots are still numbers that I type, so two members could be given the same one by mistake. `SlotsInOrder` checks in a `static_assert` that each group counts up from 0 without a gap or a repeat. With the slip from above, giving `kCredits` slot 3 and `kShowAds` slot 2 stops the build until the list in the assertion is put in the same order. After that, the name, the declared type and the value all move together, because each of them is attached to the same `MemberDef`. The order is part of the stored format, so I keep every slot at the number it has now.

On the writing side, `ClassWith` takes pairs of a `MemberDef` and a `TypeInfo`, and places the name and the type at the member's slot. A type can then no longer drift away from its name. Its one requirement is that the listed members fill the slots from 0 up to their count. All the classes here meet it, including the `Dictionary` that leaves out `KeyValuePairs`, since that member has the last slot. I state the requirement in a comment, as the function is local to this code and has only a handful of callers.

I considered keeping the arrays of names and adding an enum for the slots. That would remove the bare numbers, but the enum and the array would still be two lists to keep in step, and the types a third. Another option is a single visitor that walks over the fields of `UserData` for both directions. It suits the root, but it does nothing for the collection classes, where most of the slot numbers are, and it would need overloads for maps with an absent flag and for optionals. One mechanism for all four classes is easier to follow.

The optional settings have a similar split. `Build` chooses between the boxed class name and the nullable name by hand for each of them, and it picks `Value::Int32` or `Value::Boolean` by hand as well. `ReadOptional` takes a `PrimitiveType` that must match its template argument, and its comment leaves that to the caller. A `Scalar<T>` specialization for `int` and one for `bool` can hold the boxed class name, the nullable class name, the two conversions and the words for the error message. The field's C++ type then selects all of them, and `ReadOptional` loses the extra parameter.

That lets `ReadOptional` drop its separate test of the value's kind and type. `AsInt32` and `AsBoolean` return a value only for a primitive of exactly that type, which is the same condition. For a `credits` member holding a Boolean, the present code fails on `v->type != type`; in the new code `FromValue` returns nothing. Both give "credits is not an Int32". A missing or null member still returns true before that point and leaves the optional empty.

The order in which nodes and classes are added needs care. The writer probably derives object ids from its walk over the graph and not from the order of insertion, but that would have to be checked, and I have no need to depend on it. I keep the order as it is: the map object comes before the comparer, the comparer before the pair array, the pair class before the list class, and each pair before its key and value.

A points map with 4 entries shows that the result does not change. Today it gets the member names `Version`, `Comparer`, `HashSize` and `KeyValuePairs`, a version of 4, a hash size of 7 and an array of 4 in slot 3. With the new definitions the same four names land in slots 0 to 3 with the same types and values. An empty map is still declared with three members and no `KeyValuePairs`, because that member joins the list only when `count` is above 0.

The error texts stay as they are, including those that mention `KeyValuePairs` or `_items` in the middle of a sentence. They are messages for a person and do not look anything up, so building them from the definitions would make them harder to read for no gain. `Int32Member` still appends the member's name, now taken from its `MemberDef`. The `<type_traits>` include goes, since the only `std::is_same_v` was in `ReadOptional`, and `<initializer_list>` comes in for the slot check.

Callers see no difference, as both public functions keep their signatures and results. The tests already compare the encoded default progress with a stored file byte for byte, and that is the check I rely on most: any misplaced name, type or value in the root would show up there. What I would want pinned beyond the defaults is a progress with entries in both maps, an empty list and each optional once set and once empty, encoded to known bytes and decoded back to an equal `UserData`. A decode of a file with reordered members should also go on succeeding, because it shows that the reader does not use the slots.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "engine/nrbf/graph.h"
@@ -68,10 +68,81 @@
     return names;
 }
 
-// The position of a name here is its slot number in GraphWriter::Build, which also lists the
-// member types in this order. Moving a name means changing the types and the Set calls with it.
-constexpr std::array<std::string_view, 5> kUserDataMembers = {
-    "categoryPoints", "categoryQuestionsAsked", "credits", "showAds", "showRatePopupCounter"};
+// ---- class members ---------------------------------------------------------------------------------
+
+// A member of a class in the file, shared by both directions. The writer puts it at `slot`; the
+// reader finds it by `name` alone, because a file may hold the members in another order. The
+// slots are part of the stored format.
+struct MemberDef {
+    size_t slot;
+    std::string_view name;
+};
+
+// True if the slots run 0, 1, 2, ... in the order given, so none is left out or used twice.
+constexpr bool SlotsInOrder(std::initializer_list<MemberDef> members) {
+    size_t expected = 0;
+    for (const MemberDef& member : members) {
+        if (member.slot != expected++) return false;
+    }
+    return true;
+}
+
+struct UserDataMembers {
+    static constexpr MemberDef kCategoryPoints{0, "categoryPoints"};
+    static constexpr MemberDef kCategoryQuestionsAsked{1, "categoryQuestionsAsked"};
+    static constexpr MemberDef kCredits{2, "credits"};
+    static constexpr MemberDef kShowAds{3, "showAds"};
+    static constexpr MemberDef kShowRatePopupCounter{4, "showRatePopupCounter"};
+    static_assert(SlotsInOrder({kCategoryPoints, kCategoryQuestionsAsked, kCredits, kShowAds, kShowRatePopupCounter}));
+};
+
+// Dictionary`2. KeyValuePairs has to stay last, because an empty map is written without it.
+struct DictionaryMembers {
+    static constexpr MemberDef kVersion{0, "Version"};
+    static constexpr MemberDef kComparer{1, "Comparer"};
+    static constexpr MemberDef kHashSize{2, "HashSize"};
+    static constexpr MemberDef kKeyValuePairs{3, "KeyValuePairs"};
+    static_assert(SlotsInOrder({kVersion, kComparer, kHashSize, kKeyValuePairs}));
+};
+
+// KeyValuePair`2.
+struct PairMembers {
+    static constexpr MemberDef kKey{0, "key"};
+    static constexpr MemberDef kValue{1, "value"};
+    static_assert(SlotsInOrder({kKey, kValue}));
+};
+
+// List`1.
+struct ListMembers {
+    static constexpr MemberDef kItems{0, "_items"};
+    static constexpr MemberDef kSize{1, "_size"};
+    static constexpr MemberDef kVersion{2, "_version"};
+    static_assert(SlotsInOrder({kItems, kSize, kVersion}));
+};
+
+// How .NET holds an optional setting of the C++ type T: the class of its boxed value, the
+// Nullable`1 that declares it when it is empty, and the conversions to and from a graph value.
+// FromValue gives nothing for a value of any other type; kDescription is for error messages.
+template <class T>
+struct Scalar;
+
+template <>
+struct Scalar<int> {
+    static constexpr const char* kBoxedClass = "System.Int32";
+    static constexpr const char* kDescription = "an Int32";
+    static const std::string& NullableClass() { return Names().nullableInt; }
+    static Value ToValue(int v) { return Value::Int32(v); }
+    static std::optional<int> FromValue(const Value& v) { return v.AsInt32(); }
+};
+
+template <>
+struct Scalar<bool> {
+    static constexpr const char* kBoxedClass = "System.Boolean";
+    static constexpr const char* kDescription = "a Boolean";
+    static const std::string& NullableClass() { return Names().nullableBool; }
+    static Value ToValue(bool v) { return Value::Boolean(v); }
+    static std::optional<bool> FromValue(const Value& v) { return v.AsBoolean(); }
+};
 
 // ---- how .NET sizes a collection built by adds ----------------------------------------------------
 
@@ -145,6 +216,39 @@
 nrbf::TypeInfo Typed(BinaryType t) { return {t, PrimitiveType::None, {}, {}}; }
 nrbf::TypeInfo SystemClass(std::string name) { return {BinaryType::SystemClass, PrimitiveType::None, std::move(name), {}}; }
 
+// A Nullable`1 member is declared by its boxed value's class when it has one.
+template <class T>
+nrbf::TypeInfo OptionalType(const std::optional<T>& value) {
+    return SystemClass(value ? Scalar<T>::kBoxedClass : Scalar<T>::NullableClass());
+}
+
+// A member together with the type the class declares for it.
+struct DeclaredMember {
+    MemberDef member;
+    nrbf::TypeInfo type;
+};
+
+// The metadata of a system class, with each name and type at the member's slot. The members given
+// must fill the slots from 0 up to their count.
+nrbf::ClassInfo ClassWith(std::string name, std::vector<DeclaredMember> members, bool valueType = false) {
+    nrbf::ClassInfo info{std::move(name), {}, {}, {}, valueType};
+    info.memberNames.resize(members.size());
+    info.memberTypes.resize(members.size());
+    for (DeclaredMember& declared : members) {
+        info.memberNames[declared.member.slot] = declared.member.name;
+        info.memberTypes[declared.member.slot] = std::move(declared.type);
+    }
+    return info;
+}
+
+// The class of a map's entries. KeyValuePair is a value type in .NET, while the map, list,
+// comparer and root are reference types.
+nrbf::ClassInfo PairClass(const std::string& name, nrbf::TypeInfo valueType) {
+    return ClassWith(name,
+                     {{PairMembers::kKey, Typed(BinaryType::String)}, {PairMembers::kValue, std::move(valueType)}},
+                     true);
+}
+
 // Builds one graph and is then used up, since Build moves the graph out. The optional node ids
 // remember objects that must exist only once in the graph, so that later uses refer to the same
 // node instead of adding an equal one.
@@ -157,12 +261,14 @@
     // untouched.
     nrbf::Graph Build(const UserData& data) {
         const TypeNames& n = Names();
-        nrbf::ClassInfo root{"UserData", library_, {kUserDataMembers.begin(), kUserDataMembers.end()}, {}, false};
-        // A Nullable`1 member is declared by its boxed value's class when it has one.
-        root.memberTypes = {SystemClass(n.pointsMap), SystemClass(n.askedMap),
-                            SystemClass(data.credits ? "System.Int32" : n.nullableInt),
-                            SystemClass(data.showAds ? "System.Boolean" : n.nullableBool),
-                            SystemClass(data.showRatePopupCounter ? "System.Int32" : n.nullableInt)};
+        nrbf::ClassInfo root =
+            ClassWith("UserData", {{UserDataMembers::kCategoryPoints, SystemClass(n.pointsMap)},
+                                   {UserDataMembers::kCategoryQuestionsAsked, SystemClass(n.askedMap)},
+                                   {UserDataMembers::kCredits, OptionalType(data.credits)},
+                                   {UserDataMembers::kShowAds, OptionalType(data.showAds)},
+                                   {UserDataMembers::kShowRatePopupCounter, OptionalType(data.showRatePopupCounter)}});
+        // The one class here that is not a system class.
+        root.library = library_;
         size_t strings = data.categoryPoints.size();
         // One string for the category key and one for each uuid, so a category with 10 answers
         // adds 11.
@@ -174,15 +280,26 @@
         g_.root = Value::Ref(object);
         // The flag decides, not the size: an empty map that is not absent is still written as a
         // Dictionary, with a HashSize of 0.
-        if (!data.categoryPointsAbsent) g_.Set(object, 0, PointsMap(data.categoryPoints));
-        if (!data.categoryQuestionsAskedAbsent) g_.Set(object, 1, AskedMap(data.categoryQuestionsAsked));
-        if (data.credits) g_.Set(object, 2, Value::Int32(*data.credits));
-        if (data.showAds) g_.Set(object, 3, Value::Boolean(*data.showAds));
-        if (data.showRatePopupCounter) g_.Set(object, 4, Value::Int32(*data.showRatePopupCounter));
+        if (!data.categoryPointsAbsent) Set(object, UserDataMembers::kCategoryPoints, PointsMap(data.categoryPoints));
+        if (!data.categoryQuestionsAskedAbsent) {
+            Set(object, UserDataMembers::kCategoryQuestionsAsked, AskedMap(data.categoryQuestionsAsked));
+        }
+        SetOptional(object, UserDataMembers::kCredits, data.credits);
+        SetOptional(object, UserDataMembers::kShowAds, data.showAds);
+        SetOptional(object, UserDataMembers::kShowRatePopupCounter, data.showRatePopupCounter);
         return std::move(g_);
     }
 
 private:
+    // Sets a member of an object; the elements of an array are set by index through g_ itself.
+    void Set(NodeId object, const MemberDef& member, Value value) { g_.Set(object, member.slot, value); }
+
+    // An empty optional leaves its member null.
+    template <class T>
+    void SetOptional(NodeId object, const MemberDef& member, const std::optional<T>& value) {
+        if (value) Set(object, member, Scalar<T>::ToValue(*value));
+    }
+
     // Both maps share EqualityComparer<string>.Default.
     Value Comparer() {
         // Made when the first map is written; the second map then refers to the same node.
@@ -200,26 +317,22 @@
 
     // A Dictionary`2 filled by adds; one that never held an entry has no KeyValuePairs member.
     NodeId Dictionary(const std::string& name, const std::string& pairName, size_t count, NodeId& pairs) {
-        // The order of the member names fixes the slots used below: Version 0, Comparer 1,
-        // HashSize 2 and, only for a map with entries, KeyValuePairs 3.
-        nrbf::ClassInfo info{name, {}, {"Version", "Comparer", "HashSize"}, {}, false};
-        info.memberTypes = {Primitive(PrimitiveType::Int32), SystemClass(Names().comparer), Primitive(PrimitiveType::Int32)};
-        if (count > 0) {
-            info.memberNames.push_back("KeyValuePairs");
-            info.memberTypes.push_back(SystemClass(pairName + "[]"));
-        }
-        NodeId map = g_.AddObject(g_.AddClass(std::move(info)));
+        std::vector<DeclaredMember> members = {{DictionaryMembers::kVersion, Primitive(PrimitiveType::Int32)},
+                                               {DictionaryMembers::kComparer, SystemClass(Names().comparer)},
+                                               {DictionaryMembers::kHashSize, Primitive(PrimitiveType::Int32)}};
+        if (count > 0) members.push_back({DictionaryMembers::kKeyValuePairs, SystemClass(pairName + "[]")});
+        NodeId map = g_.AddObject(g_.AddClass(ClassWith(name, std::move(members))));
         // Each add raises the version by one, so a map filled only by adds has a version equal to
         // its count.
-        g_.Set(map, 0, Value::Int32(Count(count)));
-        g_.Set(map, 1, Comparer());
-        g_.Set(map, 2, Value::Int32(HashSizeAfterAdds(count)));
+        Set(map, DictionaryMembers::kVersion, Value::Int32(Count(count)));
+        Set(map, DictionaryMembers::kComparer, Comparer());
+        Set(map, DictionaryMembers::kHashSize, Value::Int32(HashSizeAfterAdds(count)));
         if (count > 0) {
             // The array is exactly as long as the map, while HashSize is usually larger: 4 entries
             // give an array of 4 and a HashSize of 7. For an empty map, pairs keeps the caller's
             // 0, which is never used because the caller's loop has nothing to go through.
             pairs = g_.AddArray({nrbf::ArrayShape::Single, {Count(count)}, {}, SystemClass(pairName)});
-            g_.Set(map, 3, Value::Ref(pairs));
+            Set(map, DictionaryMembers::kKeyValuePairs, Value::Ref(pairs));
         }
         return map;
     }
@@ -231,15 +344,12 @@
         const TypeNames& n = Names();
         NodeId pairs = 0;
         NodeId node = Dictionary(n.pointsMap, n.pointsPair, map.size(), pairs);
-        // The closing true is set for the two pair classes only: KeyValuePair is a value type in
-        // .NET, while the map, list, comparer and root are reference types.
-        uint32_t pairClass =
-            g_.AddClass({n.pointsPair, {}, {"key", "value"}, {Typed(BinaryType::String), Primitive(PrimitiveType::Int32)}, true});
+        uint32_t pairClass = g_.AddClass(PairClass(n.pointsPair, Primitive(PrimitiveType::Int32)));
         size_t i = 0;
         for (const auto& [key, points] : map) {
             NodeId pair = g_.AddObject(pairClass);
-            g_.Set(pair, 0, Text(key));
-            g_.Set(pair, 1, Value::Int32(points));
+            Set(pair, PairMembers::kKey, Text(key));
+            Set(pair, PairMembers::kValue, Value::Int32(points));
             g_.Set(pairs, i++, Value::Ref(pair));
         }
         return Value::Ref(node);
@@ -251,19 +361,16 @@
         const TypeNames& n = Names();
         NodeId pairs = 0;
         NodeId node = Dictionary(n.askedMap, n.askedPair, map.size(), pairs);
-        uint32_t pairClass =
-            g_.AddClass({n.askedPair, {}, {"key", "value"}, {Typed(BinaryType::String), SystemClass(n.list)}, true});
-        // List fills these members by slot number, so _items, _size and _version must stay 0, 1
-        // and 2.
-        uint32_t listClass = g_.AddClass({n.list, {}, {"_items", "_size", "_version"},
-                                          {Typed(BinaryType::StringArray), Primitive(PrimitiveType::Int32),
-                                           Primitive(PrimitiveType::Int32)},
-                                          false});
+        uint32_t pairClass = g_.AddClass(PairClass(n.askedPair, SystemClass(n.list)));
+        uint32_t listClass =
+            g_.AddClass(ClassWith(n.list, {{ListMembers::kItems, Typed(BinaryType::StringArray)},
+                                           {ListMembers::kSize, Primitive(PrimitiveType::Int32)},
+                                           {ListMembers::kVersion, Primitive(PrimitiveType::Int32)}}));
         size_t i = 0;
         for (const auto& [key, uuids] : map) {
             NodeId pair = g_.AddObject(pairClass);
-            g_.Set(pair, 0, Text(key));
-            g_.Set(pair, 1, List(listClass, uuids));
+            Set(pair, PairMembers::kKey, Text(key));
+            Set(pair, PairMembers::kValue, List(listClass, uuids));
             g_.Set(pairs, i++, Value::Ref(pair));
         }
         return Value::Ref(node);
@@ -283,10 +390,10 @@
             items = g_.AddArray({nrbf::ArrayShape::Single, {CapacityAfterAdds(uuids.size())}, {}, Typed(BinaryType::String)});
             for (size_t i = 0; i < uuids.size(); ++i) g_.Set(items, i, Text(uuids[i]));
         }
-        g_.Set(list, 0, Value::Ref(items));
-        g_.Set(list, 1, Value::Int32(Count(uuids.size())));
+        Set(list, ListMembers::kItems, Value::Ref(items));
+        Set(list, ListMembers::kSize, Value::Int32(Count(uuids.size())));
         // As with the maps, one version step for each add makes _version equal to _size.
-        g_.Set(list, 2, Value::Int32(Count(uuids.size())));
+        Set(list, ListMembers::kVersion, Value::Int32(Count(uuids.size())));
         return Value::Ref(list);
     }
 
@@ -317,12 +424,13 @@
         if (g_.ClassOf(root).name != "UserData") return Fail("the root is a " + g_.ClassOf(root).name + ", not UserData");
         // The chain stops at the first member that fails, so error_ describes that one, and the
         // partly filled data is dropped.
-        if (!ReadMap(root, "categoryPoints", Kind::PointsMap, data.categoryPointsAbsent, data.categoryPoints) ||
-            !ReadMap(root, "categoryQuestionsAsked", Kind::AskedMap, data.categoryQuestionsAskedAbsent,
+        if (!ReadMap(root, UserDataMembers::kCategoryPoints, Kind::PointsMap, data.categoryPointsAbsent,
+                     data.categoryPoints) ||
+            !ReadMap(root, UserDataMembers::kCategoryQuestionsAsked, Kind::AskedMap, data.categoryQuestionsAskedAbsent,
                      data.categoryQuestionsAsked) ||
-            !ReadOptional(root, "credits", PrimitiveType::Int32, data.credits) ||
-            !ReadOptional(root, "showAds", PrimitiveType::Boolean, data.showAds) ||
-            !ReadOptional(root, "showRatePopupCounter", PrimitiveType::Int32, data.showRatePopupCounter)) {
+            !ReadOptional(root, UserDataMembers::kCredits, data.credits) ||
+            !ReadOptional(root, UserDataMembers::kShowAds, data.showAds) ||
+            !ReadOptional(root, UserDataMembers::kShowRatePopupCounter, data.showRatePopupCounter)) {
             return nrbf::Error{error_};
         }
         return data;
@@ -358,36 +466,42 @@
     bool Is(const Value& v, Kind kind) { return v.IsNode() && KindOf(v.node) == kind; }
     bool IsString(const Value& v) { return v.IsNode() && g_.Kind(v.node) == NodeKind::String; }
 
+    // Looks a member up by name and not by slot, since the file decides the order of its members.
+    std::optional<Value> Get(NodeId object, const MemberDef& def) const { return g_.Member(object, def.name); }
+
     // An Int32 member that must be there.
-    bool Int32Member(NodeId object, std::string_view name, const std::string& where, int32_t& out) {
-        auto v = g_.Member(object, name);
-        if (!v || !v->AsInt32()) return Bad(where + " has no Int32 " + std::string(name));
+    bool Int32Member(NodeId object, const MemberDef& def, const std::string& where, int32_t& out) {
+        auto v = Get(object, def);
+        if (!v || !v->AsInt32()) return Bad(where + " has no Int32 " + std::string(def.name));
         out = *v->AsInt32();
         return true;
     }
 
     template <class Map>
-    bool ReadMap(NodeId root, std::string_view name, Kind kind, bool& absent, Map& out) {
-        auto member = g_.Member(root, name);
+    bool ReadMap(NodeId root, const MemberDef& def, Kind kind, bool& absent, Map& out) {
+        auto member = Get(root, def);
         // A missing member and a null one count the same; both leave the map empty with its flag
         // set.
         absent = !member || member->IsNull();
         if (absent) return true;
-        std::string where(name);
+        std::string where(def.name);
         if (!Is(*member, kind)) return Bad(where + " is not the expected Dictionary");
         NodeId map = member->node;
         // Version only has to be present as an Int32, as its value is not used. HashSize is
         // compared with the entries further down.
         int32_t version, hashSize;
-        if (!Int32Member(map, "Version", where, version) || !Int32Member(map, "HashSize", where, hashSize)) return false;
+        if (!Int32Member(map, DictionaryMembers::kVersion, where, version) ||
+            !Int32Member(map, DictionaryMembers::kHashSize, where, hashSize)) {
+            return false;
+        }
         if (hashSize < 0) return Bad(where + " has a negative HashSize");
-        auto comparer = g_.Member(map, "Comparer");
+        auto comparer = Get(map, DictionaryMembers::kComparer);
         // A null comparer is accepted, and an object of any class will do, because the reader
         // never uses the comparer itself.
         if (!comparer || !(comparer->IsNull() || (comparer->IsNode() && g_.Kind(comparer->node) == NodeKind::Object))) {
             return Bad(where + " has no comparer object");
         }
-        auto pairs = g_.Member(map, "KeyValuePairs");
+        auto pairs = Get(map, DictionaryMembers::kKeyValuePairs);
         if (!pairs || pairs->IsNull()) {
             // Only a map that never had buckets may leave its entries out.
             if (hashSize != 0) return Bad(where + " has no KeyValuePairs");
@@ -403,8 +517,8 @@
         Kind pairKind = kind == Kind::PointsMap ? Kind::PointsPair : Kind::AskedPair;
         for (const Value& item : items) {
             if (!Is(item, pairKind)) return Bad(where + " holds an entry of another type");
-            auto key = g_.Member(item.node, "key");
-            auto value = g_.Member(item.node, "value");
+            auto key = Get(item.node, PairMembers::kKey);
+            auto value = Get(item.node, PairMembers::kValue);
             if (!key || !IsString(*key)) return Bad(where + " has an entry without a string key");
             if (!value) return Bad(where + " has an entry without a value");
             std::string text(g_.Text(key->node));
@@ -428,12 +542,12 @@
         if (v.IsNull()) return true;  // read as an empty list
         if (!Is(v, Kind::List)) return Bad(where + " is not a List<string>");
         int32_t size;
-        if (!Int32Member(v.node, "_size", where, size)) return false;
+        if (!Int32Member(v.node, ListMembers::kSize, where, size)) return false;
         // _version may be missing, but if it is there it must be an Int32; its value is not used.
-        if (auto version = g_.Member(v.node, "_version"); version && !version->AsInt32()) {
+        if (auto version = Get(v.node, ListMembers::kVersion); version && !version->AsInt32()) {
             return Bad(where + "._version is not an Int32");
         }
-        auto items = g_.Member(v.node, "_items");
+        auto items = Get(v.node, ListMembers::kItems);
         if (!items) return Bad(where + " has no _items");
         if (items->IsNull()) {
             if (size != 0) return Bad(where + " has a _size but no _items");
@@ -460,22 +574,13 @@
     }
 
     template <class T>
-    bool ReadOptional(NodeId root, std::string_view name, PrimitiveType type, std::optional<T>& out) {
-        auto v = g_.Member(root, name);
+    bool ReadOptional(NodeId root, const MemberDef& def, std::optional<T>& out) {
+        auto v = Get(root, def);
         // Leaves the optional empty and still succeeds; no default is put in its place.
         if (!v || v->IsNull()) return true;
-        // Checking kind and type here is what allows the values below to be dereferenced without
-        // another test.
-        if (v->kind != nrbf::ValueKind::Primitive || v->type != type) {
-            return Bad(std::string(name) + " is not " + (type == PrimitiveType::Int32 ? "an Int32" : "a Boolean"));
-        }
-        // Chosen at compile time from T, so the caller must pass the PrimitiveType that belongs to
-        // it: Boolean for bool, Int32 for int.
-        if constexpr (std::is_same_v<T, bool>) {
-            out = *v->AsBoolean();
-        } else {
-            out = *v->AsInt32();
-        }
+        // T alone decides which primitive type is accepted; any other value comes back empty.
+        out = Scalar<T>::FromValue(*v);
+        if (!out) return Bad(std::string(def.name) + " is not " + Scalar<T>::kDescription);
         return true;
     }
 
